The setup code in the event benchmarks repeats itself. The registration and login requests spell out the same e-mail and password fields, the event envelope with its key and attributes is written by hand for every event, and the friend count of twenty appears once where the list is filled and again where the answer is checked. A new player also comes back as two unnamed strings, so callers must remember which is which. Please state each of these in one place, so that the benchmarks are easier to extend. Benchmark names, the requests sent and the timed work must stay as they are.

The benchmarks need players who can send events, and `Player` makes them. It registers an account, logs it in and returns a `std::pair` of two strings, the id and the ticket. Both requests carry the same `Email` and `Password` fields, written out in each call. The registration differs only by its additional `DisplayName`. If someone changes the password in one literal and forgets the other, the login is probably refused. Since `Call` hands on only the data part of the answer, that mistake would surface some distance away from its cause.

The return type is the second weak point. Nothing in `std::pair<std::string, std::string>` says which string is the id, and the compiler accepts the two in either order. Each caller therefore picks its own names through a structured binding. In the friend loop this gives `auto [id, other]`, where `other` is really the other player's ticket. In the message pull benchmark the binding has to name `me` although only `ticket` is used.

The friend list benchmark has two more repetitions. The older event protocol wraps each event in an object with `eventKey` and `attributes`, and that object is spelled out for `friendRequest`, `acceptFriendRequest` and `getPlayerFriends`. The nested braces make it hard to see what differs between the three, which is only the key and the attributes. The number 20 is also there twice, as the loop bound and as the size expected in `friendsList`, and nothing ties the two together.

I start with the player. A small aggregate, `Account`, with the members `id` and `ticket`, replaces the pair. The call sites then read `other.id` and `other.ticket`, and the accept call visibly uses the other player's id under the list owner's ticket. I prefer this to keeping the pair with a better comment, because a comment does not help at the place where the strings are used. An aggregate also still permits structured bindings, should a later benchmark want them.

Inside `Player`, I build the shared fields once as `credentials`, copy them into `registration` and set `DisplayName` on the copy. The login sends `credentials` unchanged. For the name `Friend100`, the present registration body has the members `Email`, `Password` and `DisplayName`, the last with the value `Friend100`, and the login body has the first two. The new lines produce the same members with the same values. `nlohmann::json` keeps object members sorted by key, so adding `DisplayName` afterwards does not alter the order either.

The order of the two calls matters, because an account has to exist before it can log in. I could return both answers directly from one braced initializer, which C++ evaluates from left to right. I prefer two assignments to a local `Account`, because the sequence is then obvious without knowing that rule. The fallback stays as well: each `value` call still gives an empty string when its field is missing from the answer object.

For the envelope I add a free function, `EventRequest`, which takes the event key and the attributes and returns the JSON body. `EventRequest("getPlayerFriends", json::object())` gives `{"attributes":{},"eventKey":"getPlayerFriends"}`, which is exactly what the present literal holds. For the friend request, the attributes argument is `{{"player_id", owner.id}}`. That is a list with one key and value pair, so it becomes an object with a single member and not an array, just as it does inside the present literal.

An obvious alternative is a method on `Service` that builds the envelope and sends it in one step. That would suit the two setup events, but it would be wrong for the measured one. The `getPlayerFriends` request is built once before the `state` loop, and only the call and the check on its answer run inside it. A combined method would move the construction of the JSON into every iteration and change what the benchmark measures. With a function that only builds the body, `request` stays outside the loop and the operation name `EventLog` remains readable at each call.

The count becomes `kListedPlayers`, used for both the loop bound and the size check. With the value 20, the loop still creates `Friend100` to `Friend119`, and the even values of `i` are accepted, so ten friends and ten open requests result. I reword the comments that state ten and 20 as numbers, so that they describe the split instead of repeating the constant. The benchmark's own name still says twenty. I leave it alone, because results are compared by that name, and whoever changes the constant has to rename the benchmark too.

I keep `kListedPlayers` an `int`, since it bounds an `int` loop. The check compares it with the unsigned result of `size()`. As the constant is positive and known at compile time, the conversion is harmless, and the comparison gives the same result as the literal does today. A list of 19 entries still reaches `SkipWithError("wrong friend list")`, and so does an answer without `friendsList`, whose size reads as 0.

There is no new behaviour to pin down with a separate test. The existing size check already covers most of the setup: if registration, login or the friend request went wrong, the list would probably not hold 20 entries. It does not notice a failed accept, because it counts friends and open requests together, and that is equally true now. For verification, I would build the benchmarks, run the friend list and message pull ones, and confirm that neither reports an error.

@@ -14,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What a benchmark needs of a signed-in player: the id others address and the ticket of the player's calls.
+struct Account {
+    std::string id;
+    std::string ticket;
+};
 
 struct Service {
     // The process id in the folder name keeps benchmark processes running at the same time on
@@ -40,41 +46,50 @@
     json Call(const std::string& operation, const json& request, const std::string& ticket = "") {
         return service->Call(operation, ticket, request).data;
     }
-    // A new player's id and ticket.
-    std::pair<std::string, std::string> Player(const std::string& name) {
-        const std::string email = name + "@example.com";
+    // A new player, registered and logged in.
+    Account Player(const std::string& name) {
+        const json credentials = {{"Email", name + "@example.com"}, {"Password", "secret1"}};
+        json registration = credentials;
+        registration["DisplayName"] = name;
         // Registering and logging in are separate calls: the first yields the id, the second the
         // ticket. A missing field gives an empty string.
-        std::string id =
-            Call("RegisterPlayFabUser", {{"Email", email}, {"Password", "secret1"}, {"DisplayName", name}})
-                .value("PlayFabId", "");
-        return {id, Call("LoginWithEmailAddress", {{"Email", email}, {"Password", "secret1"}})
-                        .value("SessionTicket", "")};
+        Account account;
+        account.id = Call("RegisterPlayFabUser", registration).value("PlayFabId", "");
+        account.ticket = Call("LoginWithEmailAddress", credentials).value("SessionTicket", "");
+        return account;
     }
 
     std::filesystem::path folder;
     std::unique_ptr<server::GameService> service;
 };
 
+// The players on the measured friend list, friends and open requests together.
+constexpr int kListedPlayers = 20;
+
+// The body of an "EventLog" call. It is only built here, so a timed loop can send one made beforehand.
+json EventRequest(const std::string& eventKey, const json& attributes) {
+    return {{"eventKey", eventKey}, {"attributes", attributes}};
+}
+
 void BM_FriendListOfTwenty(benchmark::State& state) {
     Service s;
-    auto [me, ticket] = s.Player("Ann");
-    for (int i = 0; i < 20; ++i) {
-        auto [id, other] = s.Player("Friend" + std::to_string(100 + i));
-        // The request goes out under the other player's ticket with Ann's id as its target. Ann
-        // then accepts the even-numbered ones, which leaves ten friends and ten requests still
-        // open.
-        s.Call("EventLog", {{"eventKey", "friendRequest"}, {"attributes", {{"player_id", me}}}}, other);
+    const Account owner = s.Player("Ann");
+    for (int i = 0; i < kListedPlayers; ++i) {
+        const Account other = s.Player("Friend" + std::to_string(100 + i));
+        // The request goes out under the other player's ticket with the list owner's id as its
+        // target. The owner then accepts the even-numbered ones, which leaves half of the players
+        // as friends and the other half as requests still open.
+        s.Call("EventLog", EventRequest("friendRequest", {{"player_id", owner.id}}), other.ticket);
         if (i % 2 == 0)
-            s.Call("EventLog", {{"eventKey", "acceptFriendRequest"}, {"attributes", {{"userId", id}}}},
-                   ticket);
+            s.Call("EventLog", EventRequest("acceptFriendRequest", {{"userId", other.id}}), owner.ticket);
     }
-    const json request = {{"eventKey", "getPlayerFriends"}, {"attributes", json::object()}};
+    const json request = EventRequest("getPlayerFriends", json::object());
     for (auto _ : state) {
-        json answer = s.Call("EventLog", request, ticket);
-        // The expected 20 covers accepted and open requests together. A missing key reads as null
+        json answer = s.Call("EventLog", request, owner.ticket);
+        // The expected size covers accepted and open requests together. A missing key reads as null
         // with size 0, so a failed answer is caught here too.
-        if (answer["scriptData"]["friendsList"].size() != 20) state.SkipWithError("wrong friend list");
+        if (answer["scriptData"]["friendsList"].size() != kListedPlayers)
+            state.SkipWithError("wrong friend list");
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -84,7 +99,7 @@
     Service s;
     // Ann is the only player in this store, so nobody else has sent her anything and the pull
     // measures the bare call.
-    auto [me, ticket] = s.Player("Ann");
+    const std::string ticket = s.Player("Ann").ticket;
     for (auto _ : state) benchmark::DoNotOptimize(s.Call("EventMessages", json::object(), ticket));
 }
 BENCHMARK(BM_EmptyMessagePull)->Unit(benchmark::kMicrosecond);
